The tests of the dotted flight preview only ever draw it at 20 points, yet DottedLine lets its length be set through numOfTrajectoryPoints. A preview that spread its points differently at another length, or left extra dots showing, would go unnoticed. Please cover previews shorter than 20 points. The points drawn should stand exactly where the full preview puts them, the remaining dots should stay hidden, no new objects should be made, and clearing the short preview should leave no dot showing. The existing checks at 20 points must stay as strict as they are.

The present checks on the shape of the preview sit in one loop that runs i from 0 to 19. For each dot it computes t as 0.045 times i, compares x and y with the stepped fall, expects z to be 2 and expects the dot to be active. The count of 20 is written into the loop, and the size assertion just before it also says 20, so this code can judge a preview of that one length only.

DottedLine itself is not tied to that length. Its numOfTrajectoryPoints is a public setting that says how many points are drawn, and Clear is documented to hide points 0 to numOfTrajectoryPoints - 1. Both depend on the count, so a fault in how the count is used could leave the 20-point case correct and every shorter one wrong.

Two faults seem the most likely to slip through. One is spacing the points by dividing the whole 0.855 s of flight among however many there are, instead of keeping 0.045 s between them. The other is showing every dot that exists instead of the number asked for. At 20 points both faults give exactly the expected picture, which is why the present loop cannot catch them.

A worked example makes the first fault concrete. Take the path from (1, 2) with velocity (4, 3) and a length of 12. Dot 10 belongs at t = 0.45 s, so its x is 1 + 4 times 0.45, which is 2.8. If the points were respaced over 0.855 s, dot 10 would fall at about 0.777 s, with x near 4.11. The present loop never draws 12 points, so it reports nothing. The new case compares x within 1e-4 and fails at once.

The y of that same dot shows what the curve check expects. With gravity at 9.81 and a preview step of 0.03 s, y is 2 + 1.35 - 0.993 - 0.066, or about 2.29. The last term is the lead that a step-by-step fall has over the exact curve. I want to keep this formula as it stands, because a shorter preview should follow the same curve and needs no arithmetic of its own.

So I move the loop into the fixture as ExpectOnPath, with the count, the start and the velocity as parameters. Copying it into a second test would be quicker, but then two versions of the tolerance would have to agree. The allowance for odd dots is the delicate part: g dt^2 / 8 plus 1e-4, because those dots lie on a chord between two steps. It should live in one place, next to the comment that explains it.

Visibility becomes a helper of its own, ExpectShown, which walks the whole of lstPos. It expects a dot to be active exactly when its index is below the count. That is stronger than checking only the drawn dots, since it also fails when a dot beyond the count is showing. With a count of 20 it checks what the old loop checked, and with 0 it says what the old loop after Clear said, so it can replace both without loosening either.

The assertion on the size of lstPos stays in the tests and does not move into a helper. An ASSERT inside a helper only returns from that helper, and the first test goes on to read Dot(19) afterwards. If fewer dots existed, that read would run past the end of the vector. Kept in the test body, the assertion still stops the test before that happens.

The new test draws the full 20 points first and remembers their places. It then clears the line and draws lengths of 1, 12 and 19. One point is the smallest preview that draws anything and catches a division by the count minus one. Nineteen leaves out only the end marker and catches an error of one. Twelve is an ordinary length between them. After each drawing the test clears the line and expects every dot to be hidden, so each length starts from the same state.

I compare the short preview with the remembered places as well as with the curve. For odd dots the curve check allows about 0.0012 at this gravity, so a small shift could hide inside it. The direct comparison allows only 1e-5, and the same path drawn at another length should give the same positions. The test therefore says directly that a short preview is the start of the full one.

The number of dots and the number of objects in the scene should also hold still. MakePoints is documented to make dots only when fewer than the requested count exist, and the full drawing already has 20, so no shorter length has a reason to make any. I leave lengths above 20 out of this test. Where the end marker goes when the line grows past its prepared dots is a separate question, and it still has to be checked before a test pins it down.

The flight test gathers its 20 places with a small loop of its own, and the new test needs the same gathering, so both use a Dots helper. The flight test still samples after one second of holding and before the release, so its meaning does not change. The comment at the top of the file gains a mention of the length. Nothing in the game changes, and a failure in the new test names the length it was drawing through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// The dotted preview of the flight: its timing, its shape, and that the hero flies along it.
+// The dotted preview of the flight: its timing, its shape, its length, and that the hero flies
+// along it.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,32 @@
 protected:
     DottedLine& line() { return *DottedLine::Instance; }
     Vec3 Dot(int i) { return line().lstPos[static_cast<size_t>(i)]->transform().position(); }
+    /// Where the first `count` dots stand.
+    std::vector<Vec3> Dots(int count) {
+        std::vector<Vec3> dots;
+        for (int i = 0; i < count; ++i) dots.push_back(Dot(i));
+        return dots;
+    }
+    /// The first `count` dots stand where the stepped flight from start with velocity v goes.
+    void ExpectOnPath(int count, Vec3 start, Vec3 v) {
+        const float g = engine::Physics2D::gravity.magnitude();
+        const float dt = 1.5f * engine::Time::fixedDeltaTime;
+        for (int i = 0; i < count; ++i) {
+            const float t = 0.045f * static_cast<float>(i);
+            const Vec3 p = Dot(i);
+            const float stepped = start.y + v.y * t - 0.5f * g * t * t - 0.5f * g * dt * t;
+            // Between two steps the chord lies above the stepped curve by at most g dt^2 / 8.
+            const float between = i % 2 == 0 ? 1e-4f : g * dt * dt / 8 + 1e-4f;
+            EXPECT_NEAR(p.x, start.x + v.x * t, 1e-4f) << i;
+            EXPECT_NEAR(p.y, stepped, between) << i;
+            EXPECT_EQ(p.z, 2);
+        }
+    }
+    /// The first `count` dots show and every one after them is hidden.
+    void ExpectShown(int count) {
+        for (size_t i = 0; i < line().lstPos.size(); ++i)
+            EXPECT_EQ(line().lstPos[i]->activeSelf(), i < static_cast<size_t>(count)) << i;
+    }
 };
 
 // The dots are drawn as the physics steps the hero: a preview step is 1.5 of his 0.02 s
@@ -36,24 +63,15 @@
     for (const auto& c : cases) {
         line().setTrajectoryPoints(c.start, c.v);
         ASSERT_EQ(line().lstPos.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            const float t = 0.045f * static_cast<float>(i);
-            const Vec3 p = Dot(i);
-            const float stepped = c.start.y + c.v.y * t - 0.5f * g * t * t - 0.5f * g * dt * t;
-            // Between two steps the chord lies above the stepped curve by at most g dt^2 / 8.
-            const float between = i % 2 == 0 ? 1e-4f : g * dt * dt / 8 + 1e-4f;
-            EXPECT_NEAR(p.x, c.start.x + c.v.x * t, 1e-4f) << i;
-            EXPECT_NEAR(p.y, stepped, between) << i;
-            EXPECT_EQ(p.z, 2);
-            EXPECT_TRUE(line().lstPos[static_cast<size_t>(i)]->activeSelf());
-        }
+        ExpectOnPath(20, c.start, c.v);
+        ExpectShown(20);
     }
     // The last point is drawn at 19 x 0.045 = 0.855 s.
     EXPECT_NEAR(Dot(19).y, 0.5f - 0.5f * g * 0.855f * (0.855f + dt), g * dt * dt / 8 + 1e-3f);
     EXPECT_EQ(Dot(19).x, -2);
     EXPECT_EQ(line().lstPos.back().get(), line().hint.get()) << "the end marker closes the line";
     line().Clear();
-    for (auto& dot : line().lstPos) EXPECT_FALSE(dot->activeSelf());
+    ExpectShown(0);
 }
 
 // The dots a charge draws, the end marker with them, are made as the level loads: the
@@ -72,13 +90,40 @@
     EXPECT_EQ(line().gameObject().scene().objects().size(), objects);
 }
 
+// Fewer points cut the path short and do not space it anew: those drawn keep their places,
+// and the dots after them, the end marker with them, stay hidden.
+TEST_F(PreviewTest, AShorterPreviewIsTheStartOfTheFullOne) {
+    PastTheTutorial();
+    LoadLevel();
+    const Vec3 start{1, 2, 0}, v{4, 3, 0};
+    line().numOfTrajectoryPoints = 20;
+    line().setTrajectoryPoints(start, v);
+    ASSERT_EQ(line().lstPos.size(), 20u);
+    const std::vector<Vec3> full = Dots(20);
+    const size_t objects = line().gameObject().scene().objects().size();
+    line().Clear();
+    for (int count : {1, 12, 19}) {
+        SCOPED_TRACE(count);
+        line().numOfTrajectoryPoints = count;
+        line().setTrajectoryPoints(start, v);
+        ASSERT_EQ(line().lstPos.size(), 20u);
+        EXPECT_EQ(line().gameObject().scene().objects().size(), objects);
+        ExpectOnPath(count, start, v);
+        ExpectShown(count);
+        const std::vector<Vec3> dots = Dots(count);
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_LT((dots[i] - full[i]).magnitude(), 1e-5f) << "dot " << i;
+        line().Clear();
+        ExpectShown(0);
+    }
+}
+
 TEST_F(PreviewTest, TheHeroFliesThroughEveryDotAtItsTime) {
     PastTheTutorial(8);  // a level with nothing in the way of this shot
     LoadLevel();
     Hold();
     StepSeconds(1.0);
-    std::vector<Vec3> dots;
-    for (int i = 0; i < 20; ++i) dots.push_back(Dot(i));
+    const std::vector<Vec3> dots = Dots(20);
     const Vec2 offset =
         (player().arrow->transform().position() - player().transform().position()).xy();
     Release();
